Reading a status file is strict about blanks. If an operator or a script touches the file and leaves "state = paused" or a trailing space after the value, the gateway reports itself as stopped, the pid reads as 0, and the signal goes missing, all without any hint. Please make reading accept spaces, tabs and stray carriage returns around keys and values, and blanks around the comma of the signal pair. Blanks inside a value, such as the one in a time, must survive. Files without such extra blanks must read as they do today, and the written format must not change.

The read loop finds the first '=' of a line and hands the two halves to take_line exactly as they stand. take_line compares the key with literals such as "pid", so a key with a blank at either end matches none of them and is passed over as unknown. The value is just as raw, and what happens to it depends on the field: an unreadable pid becomes 0, an unknown state name becomes Stopped, and a bad signal or registration leaves its field unset.

That makes the failure quiet and, for the state, misleading. The line "state=paused " carries the value "paused " with its blank, which is not a known state name, so the result is EngineRunState::Stopped. The status report turns this state back into a name, so a paused engine would be shown as stopped. The line "pid = 4242" fails earlier: its key is "pid ", which is ignored, so pid keeps its default of 0. The parser is meant to be lenient, and a blank is the most harmless deviation it can meet.

The numbers behave unevenly today. In number_pair, %d skips whitespace in front of its own number, so " 17, 99" already parses. A blank after the second number is caught by the trailing %c and turns the pair into nullopt. A blank before the comma fails too, because the format expects the comma directly after the first number. An operator could hardly guess that one of these spellings works and the other two do not.

I want to take the blanks off once, where the line is split, with a small helper called trimmed that is applied to both halves. The alternative is to loosen each consumer: a more forgiving %c check in the number parsing, and a more forgiving lookup in run_state_from_name. That would repeat the same rule in several places, would still leave the key and the text fields such as since uncovered, and would change what run_state_from_name accepts from callers outside this reader. With the trimming in the loop, the strict check for trailing characters can stay, and "17,99x" is still refused.

Trimming the ends cannot help with "17 , 99", because that blank is in the middle of the value. For this case I add a blank to the scanf format before the comma, which matches any amount of whitespace, including none. "17,99" therefore still gives 17 and 99, and "signal = 17 , 99 " now gives the same pair, where today its key alone is enough to have the line ignored.

The helper must not touch anything inside a value. A time such as "2004-5-6 7:01:05" contains a blank that belongs to it, so only the two ends are cut. A half made of blanks alone has to become an empty string, and find_first_not_of returns npos for it, so that case is handled before any substr call. An empty state value is an unknown name and still becomes Stopped. The set of blanks is space, tab and carriage return; a newline needs no entry because getline has already consumed it.

Two things stay as they are in the loop. The split is still at the first '=', so a value such as "AT+CFUN=1,1" keeps its own '='. A line still counts towards any as soon as it contains '=', whatever the key is. One difference is worth knowing: a text value written with blanks at its ends would come back without them. The times and reset notes kept in these fields probably never have such blanks, so I accept that.

Tests should write a file with "state = paused ", "pid = 4242", a tab before a key and "signal = 17 , 99", and expect Paused, 4242 and the pair 17 and 99. They should also pin that the inner blank of since survives, that "signal=17,99x" leaves the signal unset, and that a status written and read back is unchanged. The comments describing the parsing need to mention the blanks as well.

@@ -2,8 +2,8 @@
  * Converts GatewayStatus to and from key=value lines. Run states map to names through one table
  * that serves both directions. write_status_file emits the fixed lines and only those optional
  * lines that are set, and read_status_file sends each parsed line through take_line by key.
- * Parsing is lenient: unknown keys are ignored, and bad values fall back to defaults or leave
- * their field unset.
+ * Parsing is lenient: blanks around a key or a value do not count, unknown keys are ignored, and
+ * bad values fall back to defaults or leave their field unset.
  */
 #include "store/status_file.h"
 
@@ -31,14 +31,32 @@
     {EngineRunState::QuietHours, "quiet-hours"},
 }};
 
-// "a,b" as two numbers.
+// What may stand around a key or a value without being part of it. A newline needs no entry: it has
+// already ended the line.
+constexpr const char* blanks = " \t\r";
+
+// `text` without the blanks at its two ends. Those inside it stay, as in "2004-5-6 7:01:05"; a text
+// of blanks alone gives an empty string.
+std::string trimmed(const std::string& text) {
+    std::size_t first = text.find_first_not_of(blanks);
+    if (first == std::string::npos) {
+        return "";
+    }
+    std::size_t last = text.find_last_not_of(blanks);
+    return text.substr(first, last - first + 1);
+}
+
+// "a,b" as two numbers; blanks may stand on either side of the comma.
 std::optional<std::pair<int, int>> number_pair(const std::string& text) {
     int a = 0;
     int b = 0;
     char tail = 0;
+    // %d skips blanks in front of its own number only, so the format needs a blank before the comma
+    // to take "17 , 99" as well as "17,99".
     // The trailing %c makes any character after the second number a failure, including a space or
-    // a carriage return: "17,99" gives (17, 99), while "17,99 " gives nullopt.
-    if (std::sscanf(text.c_str(), "%d,%d%c", &a, &b, &tail) != 2) {
+    // a carriage return: "17,99" gives (17, 99), while "17,99x" and "17,99 " give nullopt. The
+    // reader has trimmed its values before they get here.
+    if (std::sscanf(text.c_str(), "%d ,%d%c", &a, &b, &tail) != 2) {
         return std::nullopt;
     }
     return std::make_pair(a, b);
@@ -55,6 +73,8 @@
     return n;
 }
 
+// Stores one line's value in the field its key names. Both come trimmed: a blank left at the end of
+// either would make the key unknown or the value a bad one.
 void take_line(GatewayStatus& status, const std::string& key, const std::string& value) {
     if (key == "pid") {
         // An unreadable pid becomes 0 and an unknown state name becomes Stopped, while a bad
@@ -134,8 +154,11 @@
         std::size_t equals = line.find('=');
         if (equals != std::string::npos) {
             // Split at the first '=', so a value may itself contain '='; lines without '=' are
-            // skipped.
-            take_line(status, line.substr(0, equals), line.substr(equals + 1));
+            // skipped. Each half loses the blanks at its ends, so "state = paused " reads like
+            // "state=paused".
+            std::string key = trimmed(line.substr(0, equals));
+            std::string value = trimmed(line.substr(equals + 1));
+            take_line(status, key, value);
             any = true;
         }
     }
